Every time a station is added to or removed from the world, the store throws away its furnace list, even when no furnace is involved. The sandbox needs that list every frame, so picking up one experience marker makes the next frame walk every chest and marker again to find the same furnaces. Adding or removing a station of another class should leave a list that is already gathered as it is. A furnace that comes or goes should change only its own entry. The contents and key order that callers get must stay the same.

`Put` and `Erase` both end their work on the map by setting `furnacesKnown` to false, whatever class of station they handled. The next call to `Furnaces()` then clears the vector, walks the whole map and runs a `dynamic_cast` on each station. The result is correct, but the cost depends on how many stations the world holds, not on how many furnaces changed.

That matters because of who changes the map and who reads the list. The sandbox takes the furnace list to advance the furnaces each frame, while the experience block erases its marker from the store once it is used. Markers and chests outnumber furnaces by far, so most changes to the map have nothing to do with furnaces. Each of them still forces a full walk on the next frame.

The comment in `Put` gives the reason for the current rule: the cached list holds raw pointers, and the station just destroyed may have been a furnace. The concern is right, but the conclusion is too broad. At the moment of replacement or removal the old station is still alive, so its class can be asked directly. Only a furnace can leave a dangling pointer in the list, and only a furnace can be missing from it.

The smallest fix is to reset `furnacesKnown` only when the old or the new station is a furnace. That covers the markers, but placing or breaking one furnace would still cost a walk over all the chests. Since the class has to be checked anyway, I prefer to go one step further: `Put` and `Erase` correct the single entry, and the full walk remains for the case where no valid list exists.

Removal is simple. If the departing station is a furnace, its pointer is erased from the vector; otherwise nothing happens. The order of operations matters here: the pointer has to leave the list before the station is destroyed, because the cast needs a live object. In `Erase` this means working on the list before `map.erase(it)`, and in `Put` before the new station is moved into the cell.

Insertion is harder, because callers get the furnaces in key order and the vector holds only `Furnace*`, with no keys. Storing the key beside each pointer would change the type that `Furnaces()` returns. The map already knows the order, though, so I can start at the new cell and step outwards in both directions. A furnace found on the lower side means the new one goes right after it, and a furnace found on the upper side means it goes right before it.

Running out of stations on one side is just as informative. If the walk reaches the start of the map without meeting a furnace, the new one belongs at the front of the list; if it reaches the end, it belongs at the back. The walk therefore stops at the nearest furnace or at the nearer end of the map, whichever comes first. When neither side has a furnace the list is empty, so front and back are the same position.

Take a store with a chest at (1, 1), furnace A at (2, 5), an experience marker at (4, 4) and furnace B at (7, 0), with the list gathered as A, B. Today `Erase(4, 4)` resets the flag, and the next `Furnaces()` casts the three remaining stations to arrive at A, B again. With the new code `Erase` makes one cast, sees that the marker is not a furnace, and the next call returns A, B at once.

Now add furnace C at (3, 9) to the same store. Today the list is dropped and rebuilt as A, C, B. With the new code the first step down from (3, 9) lands on A at (2, 5), so C is inserted right after A and the list is A, C, B without a full walk. A furnace at (0, 3) would be the first key of the map, so the walk never starts and the furnace goes to the front.

Replacing a furnace is a removal followed by an insertion at the same cell. If a chest replaces A, the list becomes B alone. If a new furnace replaces A, the old pointer goes out first and the new one takes the same position. During the search the list does not hold the new furnace, and the walk never looks at the starting cell itself, so it cannot find the new furnace as its own neighbour.

Growing the vector can fail to allocate. To stay safe, `Put` turns `furnacesKnown` off before it touches the map and turns it on again only once the list matches. If the insertion throws, the flag stays off and the next `Furnaces()` rebuilds from the map, as it does today. `Erase` needs no such step, because removing a pointer from a vector allocates nothing.

The map may have another writer to consider. Reading the world's file probably empties the map directly, and until now any later `Put` would have dropped an outdated list along the way. I therefore let `Put` treat an empty map as having no valid list, so pointers gathered before the map was emptied are never carried over. It costs nothing, because the stations arriving after that are not in any list yet. Whether the reader also resets the flag itself still has to be checked.

Callers see no difference in contents or order. The header promises that the returned reference is valid until the next station is added or removed, and that still holds. It matters slightly more now, since placing a furnace may change the vector immediately and not on the next call. The sandbox copies the list before using it, so it is unaffected. The header's remark that the list is worked out again after the map changed now describes only the fallback, which is worth rewording when that file is next touched.

Tests should compare `Furnaces()` with a fresh walk of `Stations()` after each change, always calling it once beforehand so that the list exists. The useful cases are a marker added and erased, a furnace added before, between and after others, a furnace replaced by a chest and by another furnace, and the last furnace removed. One more case should add a furnace whose neighbours on both sides are chests, because that is where the outward walk takes more than one step.

@@ -3,7 +3,9 @@
  * create operations build a station, hand it to Put, which stores it and sets its back pointer,
  * and then, except for the warp, run its Open. The open operations share OpenAs, which looks the
  * station up, checks its class and only then changes which cell is open. Put and Erase also keep
- * two pieces of shared state in step with the map: the open flag and the cached furnace list.
+ * two pieces of shared state in step with the map: the open flag and the furnace list. The list is
+ * gathered from the whole map when it is first asked for; from then on a furnace that comes or goes
+ * changes its own entry, and a station of any other class leaves the list alone.
  */
 #include "stations/InteractableStore.h"
 
@@ -14,7 +16,9 @@
 #include "stations/MoldMaker.h"
 #include "stations/Warp.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace
 {
@@ -23,6 +27,48 @@
 {
     // The cast makes a negative coordinate wrap: -1 prints as 4294967295.
     std::cout << text << static_cast<uint32_t>(x) << " : " << static_cast<uint32_t>(y) << std::endl;
+}
+
+// The station as a furnace; null for any other class and for a cell that holds nothing yet.
+Furnace* AsFurnace(const std::unique_ptr<Interactable>& station)
+{
+    return dynamic_cast<Furnace*>(station.get());
+}
+
+// Takes a station that is about to be destroyed out of the furnace list. It must still be alive:
+// its class decides whether the list holds it at all.
+void UnlistFurnace(std::vector<Furnace*>& list, const std::unique_ptr<Interactable>& station)
+{
+    if (Furnace* furnace = AsFurnace(station)) std::erase(list, furnace);
+}
+
+// Where the furnace at `at` belongs in the list, which is in key order and does not hold it yet.
+// The list keeps no keys, so the place is read off the map, stepping away from `at` on both sides
+// at once: the nearest furnace settles it, and so does a side that has no more stations.
+std::vector<Furnace*>::iterator PlaceInList(std::vector<Furnace*>& list,
+                                            const InteractableStore::Map& map,
+                                            InteractableStore::Map::const_iterator at)
+{
+    auto before = at;
+    auto after = std::next(at);
+    while (before != map.begin() && after != map.end())
+    {
+        --before;
+        if (Furnace* lower = AsFurnace(before->second))
+            return std::next(std::find(list.begin(), list.end(), lower));
+        if (Furnace* upper = AsFurnace(after->second))
+            return std::find(list.begin(), list.end(), upper);
+        ++after;
+    }
+    // No furnace below `at` makes it the first one, no furnace above it the last one.
+    return before == map.begin() ? list.begin() : list.end();
+}
+
+// Enters the station just stored at `at` into the list when it is a furnace.
+void ListFurnace(std::vector<Furnace*>& list, const InteractableStore::Map& map,
+                 InteractableStore::Map::const_iterator at)
+{
+    if (Furnace* furnace = AsFurnace(at->second)) list.insert(PlaceInList(list, map, at), furnace);
 }
 } // namespace
 
@@ -33,15 +79,24 @@
     const TilePos key = TilePos::FromCell(x, y);
     // The open panel must never be left pointing at a station that is gone.
     if (open && TilePos::FromCell(openCell.x, openCell.y) == key) open = false;
-    std::unique_ptr<Interactable>& slot = map[key];
-    slot = std::move(station);
-    // The cached list holds raw pointers, and the station just destroyed may have been a furnace,
-    // so a change of any class drops the list.
+    // Only a list that matches the map can be corrected in place. An empty map starts the list
+    // over, so no pointer gathered before the map was emptied is carried on.
+    const bool listInStep = furnacesKnown && !map.empty();
+    // Off until the list matches again: should it fail to grow, Furnaces() gathers it anew.
     furnacesKnown = false;
+    const auto at = map.try_emplace(key).first;
+    // The list holds raw pointers, so a replaced furnace leaves it before it is destroyed.
+    if (listInStep) UnlistFurnace(furnaces, at->second);
+    at->second = std::move(station);
     // Must be set before the caller runs Open, because a station reaches its items and events
     // through this pointer.
-    slot->store = this;
-    return *slot;
+    at->second->store = this;
+    if (listInStep)
+    {
+        ListFurnace(furnaces, map, at);
+        furnacesKnown = true;
+    }
+    return *at->second;
 }
 
 void InteractableStore::AddChest(int32_t x, int32_t y, int slotCount, Inventory* inventory)
@@ -100,19 +155,23 @@
     const auto it = map.find(key);
     if (it == map.end()) return false;
     if (open && TilePos::FromCell(openCell.x, openCell.y) == key) open = false;
+    // As in Put, the pointer leaves the list while the station is still alive.
+    if (furnacesKnown) UnlistFurnace(furnaces, it->second);
     map.erase(it);
-    furnacesKnown = false;
     return true;
 }
 
 const std::vector<Furnace*>& InteractableStore::Furnaces() const
 {
+    // The whole map is walked only when there is no list to go on from; otherwise Put and Erase
+    // have already brought the list up to date.
     if (!furnacesKnown)
     {
         furnaces.clear();
-        // Walking the map gives the key order; the pointers are borrowed, the map stays the owner.
+        // Walking the map gives the key order, which PlaceInList relies on later; the pointers are
+        // borrowed, the map stays the owner.
         for (const auto& [key, station] : map)
-            if (auto* furnace = dynamic_cast<Furnace*>(station.get())) furnaces.push_back(furnace);
+            if (Furnace* furnace = AsFurnace(station)) furnaces.push_back(furnace);
         furnacesKnown = true;
     }
     return furnaces;
